A test that drives the main window through this rig cannot be followed by eye. The clock runs fast and the clicks are sent with nothing on the screen to show where they land. Somebody who wants to see what a test does to the window needs a way to watch it. Setting the environment variable MAIN_WINDOW_RIG_WATCH_MS to a number of milliseconds should frame the place of each click for that long before the click comes. A greyed menu item should be framed too, although it is not clicked. Without the variable, tests must run as they do today.

The rig exists so that a test can use the window the way a user does, but its clicks leave no trace for a person who looks at the screen. clickPage takes the rectangle of the row and sends the click to its centre at once, and clickRefresh does the same with the button. clickCommand opens a menu, clicks the item and closes the menu again without any pause. Since kFast also divides the program's pauses by 100, a developer who runs a test on a real display probably sees little more than a flicker.

The obvious knob is kFast itself, because lower speeds would slow everything down. I decide against it. Those speeds also govern the waits inside the program, and waitFor gives up after 30 seconds, so a window running in real time could fail a test merely because somebody is watching. Slower pacing would not show where a click goes either. What a viewer lacks is a moment before each click and a sign of its target, and both belong in the rig's click methods.

So I add a helper, markPlace, which takes a widget and a rectangle in it. It reads MAIN_WINDOW_RIG_WATCH_MS, puts a QRubberBand over the rectangle and lets QTest::qWait run for that many milliseconds. The band is a local object, so it is gone before the click is sent and cannot lie between the click and its target. I use qWait rather than a sleeping thread because the event loop has to run for the frame and the window to be painted.

An environment variable suits this better than a constructor argument. Watching is a decision about one run on one machine, not a property of a test, and nobody should have to change a test to look at it. qEnvironmentVariableIntValue gives 0 for a variable that is missing or holds no number, and markPlace returns at once for anything that is not positive. An ordinary run therefore creates no band and enters no additional event loop.

Take clickPage(2). Today the click goes straight to the centre of the rectangle of row 2. With the variable set to 800, that rectangle is framed for 800 milliseconds and then the same click follows. A command inside a menu gets two frames, one around its entry on the bar and one around the item in the open menu, which makes 1600 milliseconds in total. With the variable unset, or set to "abc" or -5, both calls click immediately, as they do now.

The order inside clickCommand needs care, because events are handled during the pause and an item may become enabled or greyed meanwhile. I therefore frame the item first and read isEnabled only afterwards, so that the returned value still matches whether the item is clicked. This order also frames a greyed item before its menu closes, which is useful to a viewer who wonders why a command was refused. For the same reason clickPage computes the rectangle again for the click instead of keeping the one that was framed.

There is one limit to accept. While a frame is shown the program goes on working, so a test that means to click during a busy phase may find that phase over when it is watched. The verdict of a watched run is thus worth less than that of a normal one, and a very long pause can also run into the time limit that Qt Test sets for a test function. Both concern only somebody who has set the variable, so I simply describe it as meant for watching.

A test should pin down both sides. With the variable set through qputenv to a small value, clickPage should take at least that long and still lead to the chosen page, and no QRubberBand should remain in the window. With the variable removed, a click should create no band at all. For clickCommand, a greyed item should still give false while the variable is set, and an enabled one true.

@@ -6,6 +6,9 @@
  * when a wrapper is set. start opens the port through the runner, waits for its answer and only
  * then makes the window. The other methods click the window's parts or read back labels, the log
  * and the frames the sensor received.
+ *
+ * To watch a test, set MAIN_WINDOW_RIG_WATCH_MS to a number of milliseconds: the place of each
+ * click is then framed for that long before the click comes.
  */
 #include "support/MainWindowRig.h"
 
@@ -22,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTest>
 
 namespace pelorin::test {
@@ -31,6 +35,23 @@
 // Set before any port or window is made, so every time limit that follows already uses these
 // speeds.
 constexpr Pacing::Speeds kFast{100, 200, 1}; // a loaded machine must not miss a time limit
+
+/// Frames the place of the next click for somebody who watches the test. Does nothing unless
+/// MAIN_WINDOW_RIG_WATCH_MS holds a positive number.
+/// @param place in the coordinates of the part
+void markPlace(QWidget& part, const QRect& place)
+{
+    // 0 if the variable is missing or holds no number.
+    const int duration = qEnvironmentVariableIntValue("MAIN_WINDOW_RIG_WATCH_MS");
+    if (duration <= 0)
+        return;
+    // Gone again before the click, which it must not catch.
+    QRubberBand frame(QRubberBand::Rectangle, &part);
+    frame.setGeometry(place);
+    frame.show();
+    // Runs the event loop, without which nothing would be painted.
+    QTest::qWait(duration);
+}
 
 /// Clicks an item of an open menu or of the menu bar.
 template <class Menu>
@@ -127,6 +148,7 @@
 void MainWindowRig::clickPage(int row)
 {
     auto& list = pageList();
+    markPlace(*list.viewport(), list.visualItemRect(list.item(row)));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                       list.visualItemRect(list.item(row)).center());
 }
@@ -141,8 +163,9 @@
 
 void MainWindowRig::clickRefresh()
 {
-    QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("refreshButton")),
-                      Qt::LeftButton);
+    auto* button = m_window->findChild<QPushButton*>(QStringLiteral("refreshButton"));
+    markPlace(*button, button->rect());
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 bool MainWindowRig::clickCommand(int command)
@@ -152,13 +175,18 @@
     // first opens that menu, is clicked only when enabled, and the menu is closed either way.
     for (QAction* top : bar.actions()) {
         if (top->data().toInt() == command) {
+            markPlace(bar, bar.actionGeometry(top));
             clickItem(bar, top);
             return true;
         }
         for (QAction* item : top->menu() ? top->menu()->actions() : QList<QAction*>()) {
             if (item->data().toInt() != command)
                 continue;
+            markPlace(bar, bar.actionGeometry(top));
             clickItem(bar, top);
+            // A greyed item is framed, too. Whether it is greyed is asked only afterwards, since
+            // that may change while the frame is shown.
+            markPlace(*top->menu(), top->menu()->actionGeometry(item));
             const bool enabled = item->isEnabled();
             if (enabled)
                 clickItem(*top->menu(), item);
